When a time limit set with `limit` cuts off a call to a relay with a pinned certificate, the cut can surface as a certificate mismatch. `snapshot` allows for this, but `pair` and the calls on a single connection, such as `remoteApprovals`, do not. They start a certificate probe after the time is up and then tell the user that the certificate was refused. `snapshot` also checks only once, so a limit that passes while one agent's certificate is probed doesn't stop the next probe. Once the limit has passed, a mismatch should reach the caller as the original error, and no further probe should start.

The problem starts with an ambiguity in `RelayError::certificateMismatch()`. For a pinned relay it covers a certificate that doesn't fit the pin, but it is also how a cancelled exchange ends, as the library documents. The deadline behind `limit` works by cancelling what is in flight. So a mismatch that arrives once the deadline has fired may mean nothing more than that the time ran out.

`snapshot` already knows this. It returns early when `loop().isLate` is set, with the remark that what was cut off says nothing about certificates. `explained` has no such check: it catches any `RelayError` and hands it to `explanation`, which looks only at the error, the address and the pin. `pair` has its own condition, which asks for a pin and a mismatch and then throws `pairingMismatchFailure`. Neither of them considers the deadline.

Take `remoteApprovals` on a connection with an address and a pin, a limit of 1500 ms, and a relay that never answers. At 1500 ms the exchange is cancelled and fails as `certificateMismatch`. Today `explanation` passes its three conditions, calls `fingerprintIfSeen`, and the caller gets a `mismatchFailure` about a certificate that may be perfectly fine. With the deadline taken into account, the caught `RelayError` is rethrown unchanged and no probe starts.

The probe is a problem of its own. The deadline fires once and cancels only the operation that is running at that moment. A probe that starts afterwards is no longer held by the limit, so the caller waits for however long the probe takes by itself. Shell completion sets a limit of 1500 ms because somebody is waiting at the prompt, so this extra time is exactly what the limit should prevent.

`snapshot` has a narrower form of the same fault, because it reads `isLate` once, before its loop over `result.errors`. Suppose both agents fail with a real mismatch after 200 ms, and the server of the first then stalls during the probe. The deadline ends that probe at 1500 ms, and the loop goes on to probe the second server with no limit left. If the deadline is checked for each error, the first agent still gets its `mismatchFailure`, probably without a seen fingerprint, and the second keeps its original error.

The simplest repair would be an `isLate` test in `explained`, another in `pair` and a third inside the loop of `snapshot`. I don't want three copies of a rule that has already been forgotten in two places. Both `explanation` and `pair` do the same thing once they have an address and a pin: they probe, then turn the fingerprint into a `Failure`. I move that step into one helper, `probed`, which takes the wording as a callable. The mismatch test and the deadline test then stand directly before the only call of `fingerprintIfSeen` in these paths.

The helpers in the unnamed namespace can't name `Relays::Loop`, since it is private to `Relays`. Making them templates over the loop type solves this without touching the class declaration: the members pass `loop()` and the type is deduced. Passing a plain `bool` would also compile, but then each caller would have to evaluate the flag at the right moment, which is the mistake that I am trying to rule out.

Reading the flag alone is not quite enough either. `isLate` is set by a handler, and a handler runs only while the context is being driven. A deadline that expires just after an operation ends stays unnoticed until the next one begins. `pause` already deals with the same situation for signals and inputs by calling `restart` and `poll` before it looks at `isWoken`. I give those two calls a name, `catchUp`, use it in `pause`, and let `isPastDeadline` call it before it reads `isLate`. A tiny window remains between that check and the start of the probe, but no noticeable work happens in it.

Running ready handlers at this point is acceptable, because it still happens inside a call on `Relays`, where signal and input handlers are expected to run. An interrupt that is noticed there is recorded by the loop, and the next operation then throws. The order of the tests in `probed` also matters: `isMismatch` comes first, so errors such as `unauthorized` never cause a poll.

In `pair` the original exception must survive unchanged in every case without an explanation. Without a pin it still uses `throw;`. With a pin, it takes `std::current_exception()` and rethrows whatever `probed` returns, which is the same exception object for another `RelayError` or for a mismatch after the deadline. A real mismatch before the deadline still ends as `pairingMismatchFailure` with the same provider, pin and seen fingerprint as before.

One result changes beyond calls that were themselves cut off. After the deadline has passed, a later call that meets a real mismatch also gets the plain `RelayError`. I accept this, because its probe would run outside the limit, and because `snapshot` already treats everything after the deadline this way. The early return in `snapshot` becomes redundant: with the deadline past, `explanation` gives back each error as it is, so the result is the same.

A test should run against a local server that accepts connections and then stays silent, with a short limit and a pinned connection. `remoteApprovals` and `pair` should both throw a `RelayError` equal to `certificateMismatch()`, not a `Failure`, and the server should see no second connection. A second test should give `snapshot` two servers with the wrong certificate that stall when probed, and check that only the first is probed once the limit has run out. Without a limit, the same mismatches should still come back explained from all three paths.

@@ -40,6 +40,22 @@
                           asio::redirect_error(asio::use_awaitable, ended));
 }
 
+// Runs the handlers that are ready, without waiting for more. Between two operations nobody else
+// does, so a signal, an input or the deadline may have come without being noticed yet.
+template <class Loop>
+void catchUp(Loop& loop) {
+  loop.context.restart();
+  loop.context.poll();
+}
+
+// Whether the deadline from `limit` has passed, be it only since the last operation ended.
+// `Loop` is a parameter because it is private to Relays and can't be named here.
+template <class Loop>
+bool isPastDeadline(Loop& loop) {
+  catchUp(loop);
+  return loop.isLate;
+}
+
 // Only a RelayError equal to certificateMismatch counts; any other exception gives false.
 bool isMismatch(const std::exception_ptr& error) {
   try {
@@ -51,14 +67,28 @@
   }
 }
 
+// The same error, or for a mismatch the Failure that `describe` makes of the fingerprint seen at
+// the address.
+template <class Loop, class Describe>
+std::exception_ptr probed(const std::exception_ptr& error, const URL& address, Relays& relays,
+                          Loop& loop, Describe describe) {
+  // A pinned exchange that the deadline cuts off fails as a mismatch too, which says nothing about
+  // certificates. And the deadline fires only once: it would not end a probe begun after it.
+  if (!isMismatch(error) || isPastDeadline(loop)) return error;
+  // `fingerprintIfSeen` makes a probe of its own on the loop.
+  return std::make_exception_ptr(describe(fingerprintIfSeen(address, relays)));
+}
+
 // The same error, or one that tells which certificate was expected and which came.
+template <class Loop>
 std::exception_ptr explanation(const std::exception_ptr& error, const Connection& connection,
-                               Relays& relays) {
+                               Relays& relays, Loop& loop) {
   // Without both an address and a pin there is nothing to compare, so the error stays as it was.
-  // Otherwise `fingerprintIfSeen` makes a probe of its own on the loop.
-  if (!isMismatch(error) || !connection.serverURL || !connection.certificatePin) return error;
-  return std::make_exception_ptr(mismatchFailure(connection.provider, *connection.certificatePin,
-                                                 fingerprintIfSeen(*connection.serverURL, relays)));
+  if (!connection.serverURL || !connection.certificatePin) return error;
+  return probed(error, *connection.serverURL, relays, loop,
+                [&](const std::optional<std::string>& seen) {
+                  return mismatchFailure(connection.provider, *connection.certificatePin, seen);
+                });
 }
 
 }  // namespace
@@ -81,9 +111,10 @@
     // Returns whatever `run` gives; for the void calls this is a void return.
     return loop().run(call());
   } catch (const RelayError&) {
-    // Kept as the caught object, so that an error with nothing to explain is rethrown unchanged.
+    // Kept as the caught object, so that an error with nothing to explain, or any error once the
+    // deadline has passed, is rethrown unchanged.
     const auto error = std::current_exception();
-    std::rethrow_exception(explanation(error, connection, *this));
+    std::rethrow_exception(explanation(error, connection, *this, loop()));
   }
 }
 
@@ -91,23 +122,28 @@
                         const std::optional<std::string>& pin) {
   try {
     return loop().run(service_.pair(provider, address, code, pin));
-  } catch (const RelayError& error) {
-    // Without a pin, or for any other error, the original exception goes on unchanged.
-    if (!pin || error != RelayError::certificateMismatch()) throw;
-    throw pairingMismatchFailure(provider, *pin, fingerprintIfSeen(address, *this));
+  } catch (const RelayError&) {
+    // Without a pin, for any other error, or once the deadline has passed, the original exception
+    // goes on unchanged.
+    if (!pin) throw;
+    const auto error = std::current_exception();
+    std::rethrow_exception(probed(error, address, *this, loop(),
+                                  [&](const std::optional<std::string>& seen) {
+                                    return pairingMismatchFailure(provider, *pin, seen);
+                                  }));
   }
 }
 
 SnapshotResult Relays::snapshot(const std::vector<Connection>& connections,
                                 const SessionSnapshot& fallback) {
   SnapshotResult result = loop().run(service_.snapshot(connections, fallback));
-  // Once the deadline from `limit` has fired, any error may come from the cut itself.
-  if (loop().isLate) return result;  // what was cut off says nothing about certificates
+  // Once the deadline from `limit` has passed, `explanation` leaves an error as it is. That is
+  // asked for each error anew, since the probe for an earlier one may have used up the time.
   for (auto& [provider, error] : result.errors) {
     // Errors are matched to connections by provider; an error without a matching connection is
     // kept as it is.
     const auto connection = std::ranges::find(connections, provider, &Connection::provider);
-    if (connection != connections.end()) error = explanation(error, *connection, *this);
+    if (connection != connections.end()) error = explanation(error, *connection, *this, loop());
   }
   return result;
 }
@@ -147,8 +183,7 @@
 void Relays::pause(std::chrono::duration<double> time) {
   Loop& loop = this->loop();
   // Handlers of signals and inputs run first; they may have asked for the next round already.
-  loop.context.restart();
-  loop.context.poll();
+  catchUp(loop);
   // The exchange clears the flag: a `wake` between pauses skips exactly one sleep.
   if (!std::exchange(loop.isWoken, false)) {
     loop.sleeper.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(time));
